The quiet check generator writes to the position it is examining. To test a rook or cannon slide onto the king's file or rank, it alters the occupancy fields and then puts them back, although it only needs an answer about one line. It also spells out the rank case and the file case separately, so a correction to one can easily miss the other. Please make the generator purely a reader of the position, and handle ranks and files through the same logic. The generated moves, their order and their ordering values must stay as they are, and callers must compile unchanged.

The weak spot is the section that finds direct checks by rooks and cannons. For each slider that shares neither rank nor file with the enemy king, it asks two questions: can the piece reach the crossing square, and would it attack the king from there? The second question is answered by changing `pos.bitFiles` or `pos.bitRanks`, reading a capture mask, and writing the saved values back.

Those writes are restored correctly today, so this is not a wrong result waiting to be found. The trouble is that a function whose job is to list moves is also a temporary writer of the board record. Anything placed between the change and the restore, including an early `continue`, would have to respect that window. The quiescence search calls this generator, so a leftover occupancy bit would spoil everything searched after it.

Half of the writing is also pointless. In the rank slide, the code clears the piece's bit in `pos.bitFiles[f]` and sets the new one in `pos.bitFiles[kf]`, but the mask lookup reads only `pos.bitFiles[kf]`. The check `r == kr || f == kf` has already skipped sliders on either of the king's lines, so `f` and `kf` differ, and the cleared bit cannot influence the lookup. The file slide has the same property with `pos.bitRanks[r]` and `pos.bitRanks[kr]`.

So the test needs just one number: the occupancy of the king's line with the destination bit added. That can be an ordinary local value, because `fileMaskOf` and `rankMaskOf` take the occupancy as an argument and do not care where it came from. No saving or restoring is needed once the value is local.

The second weakness is duplication. `rookLineMoves` has one branch for files and one for ranks, with the same two loops in each. The slider section repeats its whole body with ranks and files swapped. The discovered check loop chooses between the two tables with a conditional and uses another conditional to turn a coordinate into a square. All three places express the same geometry in slightly different words.

The slide tables already suggest the shared form. Their coordinates are files on a rank and `rank * 16` on a file, so a square is always the line's origin plus the coordinate. I put that into a small `BoardLine` type holding the orientation, the origin and the step between neighbouring squares. It can look up slide targets, tell whether a slide between two of its squares is clear, and tell whether a slider added on one square would attack another.

I considered keeping the code as it is and merely copying the two occupancy words into locals inside each branch. That removes the writes, but leaves two mirrored blocks that must be maintained together. I also considered templates over the orientation. They would fix the direction at compile time, but they add syntax for a choice that is just one boolean, and the existing discovered check loop already picks the orientation at run time.

The king's two lines are built once in `kingLines`, with the rank at index 0 and the file at index 1. That matches the `onFile` loop, which visits the rank first. In the slider section, a piece moving along its own rank arrives on the king's file, so the index is `1 - alongFile`. The destination is then the sum of the two origins: one contributes `rank * 16` and the other contributes the file.

Take black's king on square 4, which is rank 0 and file 4, and a red rook on square 80, which is rank 5 and file 0. Suppose the king is the sole piece on its rank and on its file, and the rook's own lines are otherwise empty. Today the rank slide has `farEmptyHigh` equal to 8, which is at least 4, so `to` is 84. The king's file occupancy goes from 1 to 33 in the position, the rook mask contains bit 32, and the move 80 to 84 is added. With a local value, the path origin 80 plus the king's file origin 4 also gives 84, the slide is clear because 88 is at least 84, and the same lookup with 33 gives the same answer. The file slide likewise reaches square 0 in both forms, where the king's rank occupancy becomes 17.

Now replace the rook with a cannon on the same square. On the empty file the cannon mask has no second piece to report, so 80 to 84 is not a check in either form. Put any piece on rank 2 of file 4 and the occupancy with the cannon added is 37. The second occupied square seen from the king is then rank 5, and the move is added. The local calculation keeps that distinction because it still selects `cannonCaptureMask` or `rookCaptureMask` from `isCannon`.

A blocked neighbour needs care in the reach test. The tables report the piece's own coordinate when there is no empty square in a direction, so origin plus coordinate is then the starting square itself. A destination below it fails the `<=` comparison and one above it fails the `>=` comparison, as happens now with bare coordinates. The destination can never equal the starting square, because sliders already on the king's rank or file are still skipped first.

Order matters because the search consumes these slots and because ordering values can tie. `rookLineMoves` therefore still runs from the far low end towards the rook and then from the far high end. For a rook on square 2 with its whole file open above it, the present code starts at `144 + 2`, and the shared loop starts at `origin + farEmptyHigh`, which is also 146. Both then step down by 16 to 18. The slider loop keeps the rank slide before the file slide, and `list.add` still computes the history value in the same way.

The parameter stays a non-const `Position&`, because the header declares it that way and that declaration is not part of this work. The helpers take `const Position&`, so the new line logic cannot write to the board by accident. I say in the opening comment that the position is only read, since the signature alone would suggest otherwise. Cost should be close to the present one: the same tables are consulted, and the saves and restores disappear. That is my expectation, not a measurement.

A test should pin the exact slot sequence, not just the set of moves, for a few positions: the rook and cannon cases above, a slider blocked on its way to the king's line, and a rook screening a cannon so that `rookLineMoves` runs in both orientations. It should also compare `bitRanks` and `bitFiles` before and after the call. That last comparison already holds today, so it guards the contract and does not demonstrate a fault. The difference now is that the occupancy also stays untouched while generation is under way.

@@ -1,5 +1,6 @@
 // Checking moves for the quiescence search, found from the enemy king outwards instead of
 // by generating every move and testing it. Some checks are missed; none is a non-check.
+// The position is only read, although the entry point takes it by non-const reference.
 #include <initializer_list>
 
 #include "board/tables.h"
@@ -21,6 +22,40 @@
     return pc >= kindFirstId[kind] && pc < end && sideOf(pc) == side;
 }
 
+// A rank or a file in the slide tables' terms: origin + coordinate is a square of the line,
+// the coordinate being the file on a rank and rank * 16 on a file.
+struct BoardLine {
+    bool isFile;
+    int origin;  // the line's square with coordinate 0
+    int step;    // from one square to the next higher one
+
+    BoardLine(int sq, bool alongFile)
+        : isFile(alongFile), origin(alongFile ? fileOf(sq) : rankOf(sq) * 16), step(alongFile ? 16 : 1) {}
+
+    int occupancy(const Position& pos) const {
+        return isFile ? pos.bitFiles[origin] : pos.bitRanks[rankOf(origin)];
+    }
+
+    const SlideTargets& targets(const Position& pos, int sq) const {
+        return isFile ? fileTargetOf(rankOf(sq), occupancy(pos)) : rankTargetOf(fileOf(sq), occupancy(pos));
+    }
+
+    // Whether the way between two different squares of the line is empty, `to` included.
+    bool canSlide(const Position& pos, int from, int to) const {
+        const SlideTargets& t = targets(pos, from);
+        return to < from ? origin + t.farEmptyLow <= to : origin + t.farEmptyHigh >= to;
+    }
+
+    // Whether a rook or cannon arriving on the empty square `at` from off the line would
+    // attack the piece on `target`.
+    bool wouldAttack(const Position& pos, int at, int target, bool isCannon) const {
+        const int bit = isFile ? squareFileBit[at] : squareRankBit[at];
+        const int occupied = occupancy(pos) | bit;
+        const SlideMasks& m = isFile ? fileMaskOf(rankOf(target), occupied) : rankMaskOf(fileOf(target), occupied);
+        return ((isCannon ? m.cannonCaptureMask : m.rookCaptureMask) & bit) != 0;
+    }
+};
+
 // Horse moves off a line on which the horse screens a check; targets from which the horse
 // would itself attack the king are left to the direct horse checks.
 void screenHorseMoves(const Position& pos, int from, int king, CheckList& list) {
@@ -31,23 +66,14 @@
     }
 }
 
-// Quiet moves of a rook along its rank or (alongFile) its file:
+// Quiet moves of a rook along one of its two lines:
 // from the far low end towards the rook, then from the far high end.
-void rookLineMoves(const Position& pos, int from, bool alongFile, CheckList& list) {
-    const int rank = rankOf(from), file = fileOf(from);
-    if (alongFile) {
-        const SlideTargets& t = fileTargetOf(rank, pos.bitFiles[file]);
-        for (int r16 = t.farEmptyLow; r16 < rank * 16; r16 += 16)
-            list.add(pos, from, r16 + file);
-        for (int r16 = t.farEmptyHigh; r16 > rank * 16; r16 -= 16)
-            list.add(pos, from, r16 + file);
-    } else {
-        const SlideTargets& t = rankTargetOf(file, pos.bitRanks[rank]);
-        for (int f = t.farEmptyLow; f < file; ++f)
-            list.add(pos, from, rank * 16 + f);
-        for (int f = t.farEmptyHigh; f > file; --f)
-            list.add(pos, from, rank * 16 + f);
-    }
+void rookLineMoves(const Position& pos, int from, const BoardLine& line, CheckList& list) {
+    const SlideTargets& t = line.targets(pos, from);
+    for (int to = line.origin + t.farEmptyLow; to < from; to += line.step)
+        list.add(pos, from, to);
+    for (int to = line.origin + t.farEmptyHigh; to > from; to -= line.step)
+        list.add(pos, from, to);
 }
 
 }  // namespace
@@ -57,14 +83,15 @@
     const int king = pos.pieceSquare[kingRed - side];
     if (king == noSquare)
         return 0;
-    const int kr = rankOf(king), kf = fileOf(king);
+    const BoardLine kingLines[2] = {BoardLine(king, false), BoardLine(king, true)};  // rank, file
     CheckList list{out, 0};
 
     // 1. Discovered checks: an own piece that screens an own rook or cannon steps aside.
     for (int onFile = 0; onFile < 2; ++onFile) {
-        const SlideTargets& t = onFile ? fileTargetOf(kr, pos.bitFiles[kf]) : rankTargetOf(kf, pos.bitRanks[kr]);
+        const BoardLine& line = kingLines[onFile];
+        const SlideTargets& t = line.targets(pos, king);
         // A missing piece reads as the king's own coordinate, so it names the king's square.
-        auto square = [&](int coord) { return onFile ? coord + kf : kr * 16 + coord; };
+        auto square = [&](int coord) { return line.origin + coord; };
         for (int high = 0; high < 2; ++high) {
             const int first  = square(high ? t.rookTargetHigh : t.rookTargetLow);
             const int second = square(high ? t.cannonTargetHigh : t.cannonTargetLow);
@@ -85,7 +112,7 @@
                 // The second piece is one screen too many for the cannon.
                 const int middle = pos.board[second];
                 if (isKindOf(middle, kindRook, side))
-                    rookLineMoves(pos, second, !onFile, list);
+                    rookLineMoves(pos, second, BoardLine(second, !onFile), list);
                 else if (isKindOf(middle, kindHorse, side))
                     screenHorseMoves(pos, second, king, list);
             }
@@ -98,33 +125,17 @@
         const int sq = pos.pieceSquare[pc];
         if (sq == noSquare)
             continue;
-        const int r = rankOf(sq), f = fileOf(sq);
-        if (r == kr || f == kf)
+        if (rankOf(sq) == rankOf(king) || fileOf(sq) == fileOf(king))
             continue;
         const bool isCannon = pc < rookFirst;
-        const SlideTargets& alongRank = rankTargetOf(f, pos.bitRanks[r]);
-        if (kf < f ? alongRank.farEmptyLow <= kf : alongRank.farEmptyHigh >= kf) {
-            const int to = r * 16 + kf;
-            const uint16_t savedOwn = pos.bitFiles[f], savedKing = pos.bitFiles[kf];
-            pos.bitFiles[f] ^= squareFileBit[sq];
-            pos.bitFiles[kf] |= squareFileBit[to];
-            const SlideMasks& m = fileMaskOf(kr, pos.bitFiles[kf]);
-            if ((isCannon ? m.cannonCaptureMask : m.rookCaptureMask) & squareFileBit[to])
+        // Along its rank onto the king's file, then along its file onto the king's rank.
+        for (int alongFile = 0; alongFile < 2; ++alongFile) {
+            const BoardLine path(sq, alongFile != 0);
+            const BoardLine& kingLine = kingLines[1 - alongFile];
+            // One origin is the crossing's rank * 16, the other its file.
+            const int to = path.origin + kingLine.origin;
+            if (path.canSlide(pos, sq, to) && kingLine.wouldAttack(pos, to, king, isCannon))
                 list.add(pos, sq, to);
-            pos.bitFiles[f]  = savedOwn;
-            pos.bitFiles[kf] = savedKing;
-        }
-        const SlideTargets& alongFile = fileTargetOf(r, pos.bitFiles[f]);
-        if (kr < r ? alongFile.farEmptyLow <= kr * 16 : alongFile.farEmptyHigh >= kr * 16) {
-            const int to = kr * 16 + f;
-            const uint16_t savedOwn = pos.bitRanks[r], savedKing = pos.bitRanks[kr];
-            pos.bitRanks[r] ^= squareRankBit[sq];
-            pos.bitRanks[kr] |= squareRankBit[to];
-            const SlideMasks& m = rankMaskOf(kf, pos.bitRanks[kr]);
-            if ((isCannon ? m.cannonCaptureMask : m.rookCaptureMask) & squareRankBit[to])
-                list.add(pos, sq, to);
-            pos.bitRanks[r]  = savedOwn;
-            pos.bitRanks[kr] = savedKing;
         }
     }
 
